The derived-from record is too trusting in some places and too harsh in others. One count cell that is not a number makes the reader forget the dropped counts of every other row, and a count column holding only True and False is taken as ones and zeros. When two rows carry the same table name but say different things, the later one silently wins. Damage to a count should cost only that row's counts, and a table whose rows disagree should have no entry, so that it is computed again. Intact records must read as before.

I start with how a count is read. `count_at` takes `column.number(row)` and accepts it when it is at least 0, below 9e15 and whole. Its comment promises nothing for a missing or spoilt cell, and for a numeric column that holds. The weakness is that a cell's value depends on the type of its whole column, and the type is decided by all the cells together.

The table reader follows pandas, so one cell that is not a number probably makes the whole column a Text column. `number` returns NaN for text, and the negated test rejects NaN. Suppose `NoLogarithm` holds 3.0, many and 0.0 in three rows. Under the present lines all three calls return `std::nullopt`, so three matrices lose their counts because of one bad cell. The inputs in those rows are still good, so the matrices can still be taken as current, just without word of what was dropped.

The opposite fault appears with a Bool column. `number` gives bools as 0 or 1, and both pass the test. A column in which every cell is True or False therefore yields counts of 1 and 0, although none of those cells is a number. That contradicts the comment above the function, and a wrong count told to the user is worse than none.

The third weakness is in the loop of `read_record`. It assigns `record[table->index[row]]`, so a label met twice keeps whatever the last row says. A record built by this program comes from a map and cannot repeat a label, so a repeat means that something else has touched the file. If the two rows agree, no harm is done. If they differ, the code has no ground to prefer the later one, and choosing wrongly could pass off an outdated table as current.

For the counts I separate the number test from the question of where the number comes from. `whole_count` keeps the present bounds and the truncation test on a double. `count_at` sends numeric columns there through `number`, sends present cells of a Text column through a small parser, and returns nothing for the rest, which covers Bool columns and missing text. With 3.0, many and 0.0 the results become 3, nothing and 0, so the damage stays in its own row.

The parser has to accept 3.0 as well as 3. A count column with a missing cell is held as floats, as pandas would do, so its whole numbers are probably written with a decimal part. Parsing only integers would lose exactly the rows I want to keep. I use `std::from_chars` on a double because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects 12abc, and an empty text fails outright. A text such as nan or inf may parse, but `whole_count` then turns it down, as it does 2.5 and -1.

One alternative is to name the count columns as text when the file is read, so that type inference never happens. That means going around `project.table` and its cached table, and the record is cached as written with numeric counts, so both forms would need handling anyway. Deciding by column type inside `count_at` deals with whatever table arrives and leaves the way the file is read alone.

For repeated labels I collect rows through `add_row`. It uses `try_emplace`, so the first row stands, and a later row with other content puts the label into `disputed`. The labels in that set are erased only after the loop. Erasing at once would be wrong for three rows A, B, A, because the third would find no entry and be added again as if it were undisputed. Comparison uses the equality that `Derived` already has, which covers the inputs and the counts.

As an example, take two rows labelled liver_preprocess.txt with the stamps 10:1:5:2 and 12:4:5:2. Today the entry carries 12:4:5:2. With the new lines there is no entry, and the section treats the table as one it has no record of, which costs a computation. Two identical rows still give their one entry. Two rows that differ only in a count are disputed too. Keeping their inputs and dropping just the counts would be possible, but a contradictory row is weak evidence for anything else it says, and computing again settles it.

Callers should need no change. The preprocessing and phenotype code takes a `DerivedRecord` from `read_record`, and a missing entry or an empty `dropped` is something that type already allows. What `record_file` writes is not part of this, so the stored format stays. An intact record has numeric count columns and distinct labels, and for those the same number test runs and the same rows come out.

A test should write record files by hand, since `record_file` cannot produce these cases. It should pin that a row beside a spoilt count keeps its own counts, with both 3 and 3.0 as the text, and that the spoilt row keeps its inputs while `dropped` is empty. It should also check that a count column of only True and False gives no counts, that identical repeated rows give one entry, and that the order A, B, A gives none while an unrelated row beside them survives. A round trip of an undamaged record guards the ordinary path.

@@ -3,11 +3,16 @@
  * file into a Derived keyed by the row label. record_file builds the same five columns back from a
  * DerivedRecord for the folder replacement to write. Empty texts travel as missing cells and
  * counts travel as integers, so each field keeps its empty-or-set form across a write and a read.
+ * A damaged file is judged row by row: a spoilt count costs the counts of its own row alone, and
+ * a label whose rows disagree gets no entry, so that its table is computed again.
  */
 #include "callbacks/project/derived_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "callbacks/project/project_files.h"
 #include "errors/errors.h"
@@ -19,13 +24,29 @@
 
 std::string text_at(const Column& column, std::size_t row) { return column.missing(row) ? "" : column.text(row); }
 
-// A count the record keeps: a whole number from 0 up; nothing for a missing or spoilt cell.
-std::optional<std::size_t> count_at(const Column& column, std::size_t row) {
-  const double value = column.number(row);
+// A number as a count: a whole number from 0 up; nothing for any other.
+std::optional<std::size_t> whole_count(double value) {
   // The negated test also rejects NaN. The bound stays under 2^53, where every whole double is
   // exact. For example, 3.0 gives 3, while 2.5 and -1 give nothing.
   if (!(value >= 0 && value < 9e15) || std::trunc(value) != value) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// The count a text spells, as "3" or "3.0"; nothing unless the whole text is the number.
+std::optional<std::size_t> count_in(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole_count(value);
+}
+
+// A count the record keeps; nothing for a missing or spoilt cell.
+std::optional<std::size_t> count_at(const Column& column, std::size_t row) {
+  if (column.numeric()) return whole_count(column.number(row));
+  // One spoilt cell makes the whole column text; the other rows still spell their counts.
+  if (column.type == ColumnType::Text && !column.missing(row)) return count_in(column.text(row));
+  return std::nullopt;  // "True" and "False" are no counts, though number() gives 1 and 0
 }
 
 // What the steps dropped, when the record says it whole.
@@ -38,6 +59,14 @@
   const auto features = count_at(table.data[*filtered_out], row);
   if (!values || !features) return std::nullopt;
   return preprocess::Dropped{*values, *features};
+}
+
+// Adds one row to the record. A label met again with the same content changes nothing; with
+// other content it joins `disputed`, since nothing tells which of its rows is right.
+void add_row(DerivedRecord& record, std::set<std::string>& disputed, const std::string& label,
+             const Derived& derived) {
+  const auto [at, added] = record.try_emplace(label, derived);
+  if (!added && at->second != derived) disputed.insert(label);
 }
 
 }  // namespace
@@ -63,10 +92,14 @@
   const auto settings = table->find_column("Settings");
   // A record missing any of the three columns is treated as no record at all.
   if (!file || !stamp || !settings) return record;
-  for (std::size_t row = 0; row < table->n_rows(); ++row)
-    record[table->index[row]] = {{text_at(table->data[*file], row), text_at(table->data[*stamp], row),
-                                  text_at(table->data[*settings], row)},
-                                 dropped_at(*table, row)};
+  std::set<std::string> disputed;
+  for (std::size_t row = 0; row < table->n_rows(); ++row) {
+    const Inputs inputs{text_at(table->data[*file], row), text_at(table->data[*stamp], row),
+                        text_at(table->data[*settings], row)};
+    add_row(record, disputed, table->index[row], {inputs, dropped_at(*table, row)});
+  }
+  // Erased only now: a label erased in the loop would come back with its next row.
+  for (const std::string& label : disputed) record.erase(label);
   return record;
 }
 
